The porthole in the blobs' overlay has two drawing faults. Just inside the metal rim, the soft shadow breaks off and the picture turns almost clear for a pixel or two, so the moving scene shines through as a thin bright line between shadow and metal. The rim is also about 40 pixels wide at the sides but 30 at the top and bottom, which leaves the side rivets off the middle of the band. The shadow should run unbroken into the metal, and the rim should be evenly wide with its rivets centred. The opening and the rivet positions should stay as they are.

The porthole is computed per pixel in `blobs_overlay` from `e`, an elliptical distance that is 1 on the inner edge of the rim. There are three cases: a black shadow inside, a metal band, and a dark plate outside. The picture is an overlay that lies over the moving scene by its own alpha, so any pixel where alpha drops lets the scene through. That makes the alpha across the joins between these cases as important as their colours.

The first fault is at the inner edge. The shadow is returned only while both `rim` and `outside` are zero, and `rim` starts to rise at `e` = 0.994. From there the shadow is dropped and `out.a` becomes `std::max(rim, outside)`, which begins again near zero. The shadow has almost reached its full 0.5 at that point, so alpha falls sharply and then climbs to 1 as the metal covers the pixel.

Some values make this plain, taking `smoothstep` as the usual cubic. On the row just below the centre, the pixels at x = 976.5, 977.5, 978.5 and 979.5 currently get alphas of about 0.50, 0.03, 0.45 and 0.92. The second one is nearly a hole. If the metal is laid over the shadow instead, the same pixels get about 0.50, 0.51, 0.72 and 0.96, which rises steadily.

A smaller change would be to take the maximum of the shadow's alpha and `rim` while keeping the metal colour. That closes the hole but paints half-opaque metal where the shadow should still dominate, so a light line would remain. Proper "over" compositing avoids this: alpha is `rim + shadow * (1 - rim)`, and because `shade_canvas` expects straight colour, the colour has to be the metal scaled by `rim / alpha`. The shadow is black and adds nothing to the colour, so mixing from black to `metal` by that ratio is exact. At x = 977.5 the ratio is about 0.07, so that pixel stays dark.

The second fault comes from measuring the rim's width in units of `e`. `rim_width` is `30 / ry`, about 0.085, which is 30 pixels along the vertical axis but about 40 along the horizontal one, because `rx` is 468 and `ry` is 352. The rivets, however, sit on an ellipse 15 pixels beyond the inner edge on both axes. At the sides the middle of the band is nearly 20 pixels out, so the rivets there sit about 5 pixels too close to the opening.

I could move the rivets out to follow the uneven band, but the rim would still be thicker at the sides, and the offset of 15 already assumes a band of 30 pixels. I prefer to give the outer edge its own ellipse with half axes `rx + 30` and `ry + 30`, and to keep the width as one value in pixels that the rivets also use. The shading position `band` then becomes `(e - 1) / (e - outer_e)`, which is 0 on the inner outline and 1 on the outer one. At a rivet's distance on the horizontal axis it goes from about 0.38 to about 0.52, so the brightest part of the band lies close to the rivet centres.

The divisions need a check. `band` is computed only once `rim` is above zero, so `e` is above 0.994 there and `outer_e` is always smaller than `e`; `alpha` is at least `rim`, so it is positive too. The plate begins where `outer_e` passes 1. There `e` is well above 1, so `rim` and `alpha` are already 1, and mixing in the plate by `outside` leaves the picture opaque as before.

The opening keeps its half axes and the rivets keep their coordinates, while the plate reaches about 10 pixels further in at the sides. The generated overlay image will therefore differ, and any stored copy or checksum of it would have to be refreshed. A useful test would walk from the centre to the right-hand edge along the middle row and check that alpha never decreases, then check that the rim is equally wide along both axes.

@@ -35,6 +35,13 @@
     const float dx = (x - width * 0.5f) / (width * 0.5f);
     const float dy = (y - height * 0.5f) / (height * 0.5f);
     return std::sqrt((dx * dx + dy * dy) * 0.5f);
+}
+
+// 0 at the centre of an ellipse with half axes rx and ry, 1 on its outline;
+// (dx, dy) is taken from the centre.
+static float ellipse_distance(float dx, float dy, float rx, float ry)
+{
+    return std::hypot(dx / rx, dy / ry);
 }
 
 static Canvas clear_canvas() { return make_canvas(card_width, card_height, rgb(0, 0, 0, 0)); }
@@ -431,35 +438,38 @@
 static Canvas blobs_overlay()
 {
     Canvas c = clear_canvas();
-    const float cx = 512, cy = 384, rx = 468, ry = 352;
+    const float cx = 512, cy = 384, rx = 468, ry = 352;   // the opening
+    const float rim_width = 30.0f;                        // pixels, on both axes
     shade_canvas(c, [&](float x, float y) {
-        const float e = std::hypot((x - cx) / rx, (y - cy) / ry);
-        const float rim_width = 30.0f / ry;
-        // Outside: dark plate; the rim: a lit metal band; inside: clear.
-        const float outside = smoothstep(1.0f + rim_width, 1.0f + rim_width + 0.01f, e);
-        const float rim = smoothstep(1.0f - 0.006f, 1.0f, e) * (1.0f - outside);
-        if (outside <= 0.0f && rim <= 0.0f) {
-            // A faint shadow inside the rim.
-            const float shade = smoothstep(0.86f, 1.0f, e);
-            return rgb(0, 0, 0, shade * 0.5f);
-        }
-        const float band = (e - 1.0f) / rim_width;   // 0 inner edge .. 1 outer edge
+        const float e = ellipse_distance(x - cx, y - cy, rx, ry);
+        const float outer_e = ellipse_distance(x - cx, y - cy, rx + rim_width, ry + rim_width);
+        // Three layers, the lowest first: a faint shadow that deepens towards
+        // the rim and runs on under its soft edge; the rim, a lit metal band;
+        // the dark plate outside.
+        const float shadow = smoothstep(0.86f, 1.0f, e) * 0.5f;
+        const float rim = smoothstep(1.0f - 0.006f, 1.0f, e);
+        const float outside = smoothstep(1.0f, 1.01f, outer_e);
+        if (rim <= 0.0f) {
+            return rgb(0, 0, 0, shadow);
+        }
+        const float band = (e - 1.0f) / (e - outer_e);   // 0 inner edge .. 1 outer edge
         const float light = 0.5f + 0.5f * std::sin(band * pi) * (0.6f - 0.4f * (y - cy) / ry);
         const Colour metal = mix(rgb(0.25f, 0.2f, 0.15f), rgb(1.0f, 0.95f, 0.85f), clamp01(light));
         const Colour plate = mix(rgb(0.0f, 0.0f, 0.0f), rgb(0.12f, 0.1f, 0.08f), clamp01(1.2f - e * 0.5f));
-        Colour out = rim > 0.0f && outside < 1.0f ? metal : plate;
-        out.a = std::max(rim, outside);
-        if (outside > 0.0f && rim > 0.0f) {
-            out = mix(metal, plate, outside);
-            out.a = 1.0f;
-        }
+        // Metal over shadow, as straight colour: the black shadow adds only
+        // alpha. Under the plate the metal is already opaque.
+        const float alpha = rim + shadow * (1.0f - rim);
+        Colour out = mix(mix(rgb(0, 0, 0), metal, rim / alpha), plate, outside);
+        out.a = alpha;
         return out;
     });
     Mask rivets = make_mask(card_width, card_height);
     Mask rivet_light = make_mask(card_width, card_height);
     for (int i = 0; i < 28; ++i) {
         const float a = 2 * pi * (i + 0.5f) / 28;
-        const float x = cx + (rx + 15) * std::cos(a), y = cy + (ry + 15) * std::sin(a);
+        // Along the middle of the rim.
+        const float x = cx + (rx + rim_width * 0.5f) * std::cos(a);
+        const float y = cy + (ry + rim_width * 0.5f) * std::sin(a);
         mask_disc(rivets, x, y, 6.5f);
         mask_disc(rivet_light, x - 1.8f, y - 1.8f, 2.5f);
     }
